When the snapshot of the working data into the saved copy fails for lack of memory, the person sees the bare text "GetCurAllData_Error". That text names neither the cause nor its size, so there is no telling whether to close another program or delete some recordings.

Let the message carry further details that can be opened: that memory ran out while the recordings were being copied, how much the copy needs, how many recordings hold data, and which one is largest. The message text itself, the return value and the untouched saved copy must stay as they are.

TakeDataSnapshot prepares a staged copy and, when PrepareSnapshot returns false, shows "GetCurAllData_Error" and returns false itself. The person at the screen gets a key-like text and nothing else. It names neither memory nor recordings, so the obvious remedies, freeing memory or deleting large recordings, do not suggest themselves.

The cause is known precisely at that point. StageContents copies RecordingContents inside a try block and returns false only from its handler for std::bad_alloc. PrepareSnapshot is probably a thin call to it on the working data, so a false result in TakeDataSnapshot means that memory ran out while the recording contents were being copied. The program has that knowledge and drops it.

The platform layer already offers a fitting place for it. MsgBoxWithDetails takes the same text plus a details string that the reader opens at will, and treats an empty string as no details. Keeping "GetCurAllData_Error" as the text and putting the explanation into the details leaves the text intact for whatever matches on it, and the button and icon defaults are the same as for MsgBox.

I could write the figures into the main text instead, but that would change a message the rest of the program may recognise. Changing the bool result into a richer error type would reach into the header and the callers, which is far too much for one explanation. Details on the existing message are the smallest step that helps the person.

The figures should answer what one can do about the failure. The amount of memory needed tells whether closing a program is likely to be enough. The number of recordings with data and the size of the largest one tell whether deleting recordings would help, and where to begin. Anything further, such as a full list of recordings, would only bury these figures.

The amount has two parts. The vector of RecordingContent takes memory of its own, even when no entry holds data, and each entry's Data comes on top. Counting the data alone would report zero for a document without recordings, although its copy still has to allocate the vector. MeasureContents therefore starts from the number of entries times the size of RecordingContent and adds the data sizes. Allocator overhead stays out, so I word the figure as "at least".

Take a fresh document, whose contents vector has 50000 entries. On a typical 64-bit build a RecordingContent is 32 bytes, so the vector needs 1,600,000 bytes. Today a failed copy shows just "GetCurAllData_Error". With the new details, the same failure also says that at least 1.6 MB is needed and that 0 recordings hold data. The line about the largest recording is left out, as there is none.

Now let the entry at index 3 hold 3,000,000 bytes and the entry at index 10 hold 500,000. The present message does not differ from the first case at all. The details now give at least 4.9 MB for 5,100,000 bytes in total, 2 recordings with data, and entry 4 of the recording list as the largest with 2.9 MB. The person can see that one recording accounts for more than half of the need.

The megabyte text works in whole tenths and rounds up. Rounding to nearest would show a recording of 2000 bytes as 0.0 MB, which looks like a mistake next to a count of one; rounding up gives 0.1 MB. It also keeps the stated need from falling below the computed number of bytes. Integer arithmetic is enough here, so the text does not depend on how a double is printed.

The largest recording is named by its place in the list, counted from 1. A RecordingEntry also has ID and Record_No, but which of these the recording window displays would still have to be checked, and a wrong number would mislead. The contents are paired with the recordings position by position, so the place in the list is certain to be right. When two recordings are equally large, the earlier one is named, because the comparison is strict.

Building an explanation just after memory ran out needs care, since the strings allocate as well. Measuring allocates nothing and can be noexcept. The text is put together inside a try block, and if that throws std::bad_alloc the function returns an empty string. The message then appears without details, as it does today. An exception from the explanation must not replace the error it is meant to explain.

The measuring belongs after the failure rather than before the copy. A successful snapshot would otherwise walk through all 50000 entries for figures nobody reads. The working data does not change between the failed copy and the message, so the late count describes exactly what the copy tried to duplicate. The success path is unaffected: the new functions are called only inside the failure branch, and CommitSnapshot follows as before.

The comment in the handler of StageContents matters for later changes. The details state that memory ran out, and this is true only as long as std::bad_alloc is the only thing that makes the function return false. If someone adds another reason for failure there, the explanation has to change with it, so I state that dependency at the place where it could be broken. The opening comment of the file should also mention that the snapshot explains its failure.

A test should make the contents copy throw, which the hook in BeforeContentsCopy is there for, and use the recording message service. It should check that the text is still exactly "GetCurAllData_Error", that TakeDataSnapshot returns false and that the saved document is unchanged. With the two recordings from my example it should find the count 2 and entry 4 in the details, and with no recordings it should find no line about the largest. The total in megabytes is better computed from the size of RecordingContent than written as a constant, since that size depends on the platform.

@@ -2,12 +2,15 @@
  * Owns the three documents of the run: working, saved and scratch. Copies between documents go in
  * two stages: the recording contents, which allocate, are copied aside first, and only then are
  * the plain bytes copied and the contents swapped in, which cannot fail. TakeDataSnapshot and
- * RestoreDataSnapshot move the data between the working and saved copies on this basis.
+ * RestoreDataSnapshot move the data between the working and saved copies on this basis. When the
+ * first stage of TakeDataSnapshot runs out of memory, the details of its message say how much the
+ * recording contents need.
  */
 #include "datamodel/codeplug.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "datamodel/band.h"
@@ -20,6 +23,15 @@
 namespace vq {
 namespace {
 
+constexpr uint64_t kBytesPerMegabyte = uint64_t{1} << 20;
+
+// "4.9 MB": one decimal, rounded up, so that a few bytes do not read as 0.0 MB and a need is
+// never understated.
+std::string MegabyteText(uint64_t bytes) {
+    const uint64_t tenths = (bytes * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 std::unique_ptr<Codeplug>& WorkingPtr() {
     static std::unique_ptr<Codeplug> p = NewCodeplug();
     return p;
@@ -39,6 +51,32 @@
 // Goes up on each successful ScratchDocument call and on each release, so a holder that remembered
 // 5 and now reads 6 knows the document is no longer its own.
 uint64_t g_scratchUse = 0;
+
+// What a copy of a document's recording contents has to allocate.
+struct ContentsNeed {
+    uint64_t Bytes = 0;         // the vector of contents and the data of every recording
+    std::size_t WithData = 0;   // how many recordings hold data
+    std::size_t Largest = 0;    // position of the recording with the most data
+    uint64_t LargestBytes = 0;  // its data; 0 when no recording holds any
+};
+
+// Allocates nothing, so it can run right after memory has run out.
+ContentsNeed MeasureContents(const std::vector<RecordingContent>& contents) noexcept {
+    ContentsNeed need;
+    // The vector itself is copied even when no recording holds data.
+    need.Bytes = contents.size() * sizeof(RecordingContent);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const uint64_t bytes = contents[i].Data.size();
+        if (bytes == 0) continue;
+        ++need.WithData;
+        need.Bytes += bytes;
+        if (bytes > need.LargestBytes) {
+            need.Largest = i;
+            need.LargestBytes = bytes;
+        }
+    }
+    return need;
+}
 
 // Only the recording contents allocate; staged first, a failure leaves the
 // target untouched.
@@ -47,9 +85,30 @@
         BeforeContentsCopy();
         contents = from.RecordingContents;
     } catch (const std::bad_alloc&) {
+        // The only failure there is: SnapshotErrorDetails names memory as the cause.
         return false;
     }
     return true;
+}
+
+// The details of the message about a failed snapshot of `doc`: the memory its recording contents
+// need and the recording that needs the most. Empty when there is no memory even for this text;
+// the message then appears without details.
+std::string SnapshotErrorDetails(const Codeplug& doc) {
+    const ContentsNeed need = MeasureContents(doc.RecordingContents);
+    try {
+        std::string text = "Memory ran out while the recordings were being copied.";
+        text += "\nMemory needed: at least " + MegabyteText(need.Bytes);
+        text += "\nRecordings with data: " + std::to_string(need.WithData);
+        if (need.WithData > 0) {
+            // Counted from 1, as a person counts the entries of a list.
+            text += "\nLargest: entry " + std::to_string(need.Largest + 1) + " of the recording list, " +
+                    MegabyteText(need.LargestBytes);
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -120,7 +179,8 @@
     FillIdentityHeader();
     StagedSnapshot staged;
     if (!PrepareSnapshot(staged)) {
-        MsgBox("GetCurAllData_Error");
+        // Measured only now, so that a snapshot that succeeds does not pay for it.
+        MsgBoxWithDetails("GetCurAllData_Error", SnapshotErrorDetails(WorkingData()));
         return false;
     }
     CommitSnapshot(staged);
